When two connected microphones report the same name, such as a pair of identical USB mics, the source menu lists them as identical rows and the source button shows the same text for either one. Nobody at the desk can tell which microphone is being picked or which one is selected. Number the inputs that share a name, with the same number in each menu section and on the button. Reordering the device list must not change the numbers, and a numbered name must not duplicate another input's own name. Microphones with a unique name keep it unchanged.

The source menu builds its device rows through `deviceEntry`, which copies `d.label` straight into the entry's text. `sourceButtonText` does the same for the button: it finds the device whose `deviceId` equals the selection and returns `d.label`. Neither place looks at the other inputs, so two devices with equal labels produce equal text. The ids still differ, so the selection itself works, but the person choosing has nothing to go on.

Take inputs with ids "11" and "9", both labelled "USB Microphone", with "9" selected. Under the present lines the "All devices" section holds two rows reading "USB Microphone", and only the one with value "9" is checked. The check mark shows that one of them is active, but not which physical microphone that is. The button reads "USB Microphone", and it would read exactly the same if "11" were selected.

I want the display text to depend on the device and on the whole input list. A small helper, `displayLabel`, takes both and returns either the label as it came or the label with a number in parentheses. `deviceEntry` and `sourceButtonText` both call it, so the menu and the button cannot disagree about a number. That agreement matters most, because a number that appears only in the menu would leave the button as ambiguous as it is today.

The obvious alternative is to rewrite the labels once, while the QML list is being converted into devices. I prefer not to, because a device's label would then no longer be what the host sent, and any other reader of the converted list would inherit the numbering. Keeping `candidates` and `quick` with their original labels also means that the quick-start test and the comparison of labels work on the reported names. The number is added at the last moment, when text for the screen is produced.

I number every device in a group, not just the second and later ones. If one row read "USB Microphone" and the next "USB Microphone (2)", the first would look like a general name for both. With "(1)" and "(2)" it is clear that there are two of them, and the button's text identifies one even when the menu is closed.

The number must not come from the position in the list. Nothing in these lines guarantees an order, and a reload may well return the same devices in a different sequence, which would swap the numbers under the user's hands. Ordering the group by `deviceId` avoids that: for the same set of devices, each one gets the same number however the list is arranged.

Plain text order of the ids has a weakness when they are numerals, because "100" sorts before "99". Ids probably can be numerals, since the existing tests select an input by the id "11". So I compare by length first and by text second, which puts numerals without leading zeros in numeric order and is still a consistent order for any other ids. If the host hands out growing numerals, a newly connected device then takes the last number, and the ones already there keep theirs.

With that rule, the earlier example gives "USB Microphone (1)" for id "9" and "USB Microphone (2)" for id "11", whichever of them is first in the list. The rows stay in the order in which the inputs arrive; only their text changes. With "9" selected the button reads "USB Microphone (1)", which matches the checked row.

A generated name could also clash with a real one. Suppose a third input has the id "30" and reports "USB Microphone (1)" as its own label. Numbering blindly would produce a second "USB Microphone (1)" and recreate the problem. The helper therefore skips any number whose text is already the label of an input, so "9" becomes "USB Microphone (2)", "11" becomes "USB Microphone (3)", and "30" keeps its own label. Two different groups cannot generate the same text either, because equal results would need equal numbers and therefore equal base labels.

The default entry needs care. `micMenu` leaves it out of `candidates`, so it is listed only when there is no other input. If it counted as a member of a group, one real microphone with the same label as the default entry would be shown with a number and no visible partner. I leave `kDefault` out when collecting the ids and when checking for taken names, and its own label is returned unchanged. When it is the only input, its row and the button therefore read as they do now.

The same id can in principle occur twice in the list. Those entries are one device, so the ids are made unique before they are counted, and a repeated id alone does not lead to numbering. An empty label also stays empty: a bare "(1)" in a row would look like a name without being one.

The helper walks the list again for every row and for every number it tries, which is quadratic or somewhat worse. Lists of audio inputs are short, and the result depends only on the arguments, in keeping with the rule that no call depends on an earlier one. Precomputing a map from id to text would be faster on paper, but it adds a structure that both callers would have to build and pass around. I do not think that is worth it here.

The rest of the behaviour stays put. `value` and `checked` are still computed from `deviceId`, so whatever handles a chosen entry receives the same id as before. In `sourceButtonText` an id that is not among the inputs still falls through the loop to "Select source", and an unset selection or `kNoInput` still returns "No Input" before the loop. The tests already pin the texts "Select source" and "No Input", and neither path reaches the new helper.

A test should pass the two-microphone list in both orders and expect the same text for each id, in the menu and on the button. It should also cover the input that already reports "USB Microphone (1)", a default entry sharing its label with a single real device, a repeated id, and ids "99" and "100", where "99" must get the lower number. A list with distinct labels should come out with those labels untouched, which guards the ordinary case.

@@ -4,12 +4,18 @@
  * selected id. The ChassisLogic methods below turn QML's lists and variants into those types with
  * devicesFrom and selectedFrom, call the function of the same name, and turn menu entries back
  * into maps. No call depends on an earlier one.
+ *
+ * Inputs that share a label are numbered for display, in the menu and on the source button alike.
+ * The number is worked out from the input list on each call and is never written back into a
+ * Device, whose label stays the one the host sent.
  */
 #include "ui/views/console_chassis.h"
 
 #include "protocol/mixer_channel.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace studio::chassis {
 
@@ -48,14 +54,65 @@
     return {MenuEntry::Kind::Heading, text, QString(), false, false};
 }
 MenuEntry divider() { return {MenuEntry::Kind::Divider, QString(), QString(), false, false}; }
-MenuEntry deviceEntry(const Device& d, const std::optional<QString>& selected) {
-    return {MenuEntry::Kind::Device, d.label, d.deviceId, selected && *selected == d.deviceId, true};
+
+// Shorter ids first, then text order. Ids that are plain numerals come out in numeric order this
+// way ("99" before "100"), and any other ids still get a fixed order.
+bool idBefore(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The default entry doesn't count as using a label: micMenu hides it once there is another input,
+// so a real device that shares its label would be numbered without a visible counterpart.
+bool usesLabel(const Device& d, const QString& label) { return d.deviceId != kDefault && d.label == label; }
+
+bool labelTaken(const std::vector<Device>& inputs, const QString& label) {
+    return std::any_of(inputs.begin(), inputs.end(), [&label](const Device& d) { return usesLabel(d, label); });
+}
+
+// The ids of the inputs with this label, each once and in idBefore order. An id that is listed
+// twice is one device and doesn't make its label ambiguous.
+std::vector<QString> idsWithLabel(const std::vector<Device>& inputs, const QString& label) {
+    std::vector<QString> ids;
+    for (const auto& d : inputs) {
+        if (usesLabel(d, label)) ids.push_back(d.deviceId);
+    }
+    std::sort(ids.begin(), ids.end(), idBefore);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+QString numberedLabel(const QString& label, int number) {
+    return label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// What the screen calls one of the inputs: its label, with a number when other inputs have the same
+// label. Every device of such a group is numbered, the first one too. The numbers follow the ids
+// and not the positions, so a list that comes back in another order keeps them.
+QString displayLabel(const Device& device, const std::vector<Device>& inputs) {
+    if (device.deviceId == kDefault || device.label.isEmpty()) return device.label;
+    const std::vector<QString> ids = idsWithLabel(inputs, device.label);
+    if (ids.size() < 2) return device.label;
+    int number = 0;
+    for (const auto& id : ids) {
+        // A number is skipped when its text is already some input's own label.
+        do {
+            ++number;
+        } while (labelTaken(inputs, numberedLabel(device.label, number)));
+        if (id == device.deviceId) break;
+    }
+    return numberedLabel(device.label, number);
+}
+
+// inputs is the whole list that d comes from, which displayLabel needs to find equal labels.
+MenuEntry deviceEntry(const Device& d, const std::vector<Device>& inputs, const std::optional<QString>& selected) {
+    return {MenuEntry::Kind::Device, displayLabel(d, inputs), d.deviceId, selected && *selected == d.deviceId, true};
 }
 } // namespace
 
 std::vector<MenuEntry> micMenu(const std::vector<Device>& inputs, const std::optional<QString>& selected,
                                bool showAllow, bool busy) {
     std::vector<MenuEntry> menu;
+    // candidates and quick keep the labels as they came in; deviceEntry adds any number.
     std::vector<Device> candidates;
     for (const auto& d : inputs) {
         if (d.deviceId != kDefault) candidates.push_back(d);
@@ -66,14 +123,15 @@
     }
     if (!quick.empty()) {
         menu.push_back(heading(QStringLiteral("Quick start")));
-        for (const auto& d : quick) menu.push_back(deviceEntry(d, selected));
+        for (const auto& d : quick) menu.push_back(deviceEntry(d, inputs, selected));
         menu.push_back(divider());
     }
     menu.push_back(heading(QStringLiteral("All devices")));
     // Quick-start devices are listed again here, so a selected one is checked in both places. When
     // the default entry is the only input, candidates is empty and the full list keeps it
     // selectable.
-    for (const auto& d : candidates.empty() ? inputs : candidates) menu.push_back(deviceEntry(d, selected));
+    // Both sections number against the full inputs, so a device reads the same in each.
+    for (const auto& d : candidates.empty() ? inputs : candidates) menu.push_back(deviceEntry(d, inputs, selected));
     menu.push_back(divider());
     // Checked for an unset selection as well as for kNoInput, the same two cases in which
     // sourceButtonText shows "No Input".
@@ -95,7 +153,8 @@
 QString sourceButtonText(const std::vector<Device>& inputs, const std::optional<QString>& selected) {
     if (!selected || *selected == kNoInput) return QStringLiteral("No Input");
     for (const auto& d : inputs) {
-        if (d.deviceId == *selected) return d.label;
+        // The same text as the device's menu entry, so the button tells equal microphones apart too.
+        if (d.deviceId == *selected) return displayLabel(d, inputs);
     }
     // The selected id isn't among the inputs, as can happen when a device has been unplugged.
     return QStringLiteral("Select source");
